Instance CSV files saved by a spreadsheet that separates fields with semicolons are refused today as having no WIDTH and HEIGHT columns. The benchmark should load such files directly, so that nobody has to convert them first. Comma-separated files must load exactly as before.

CitesteCsv splits both the header line and every data row on a fixed comma. With the header ID;WIDTH;HEIGHT;COPIES that split yields a single field holding the whole line, so indexOf returns -1 for WIDTH and HEIGHT and the function throws "no WIDTH and HEIGHT columns". The message is misleading, because the columns are there and only the separator differs. Spreadsheets commonly write semicolons in locales where the comma is the decimal mark.

I decide the separator once per file, from the header, and use it for the rows too. The semicolon is chosen only when the header has a semicolon and no comma. This is safe for existing data: a header without a comma can never yield both WIDTH and HEIGHT today, so every file that takes the new path is one that currently throws. Splitting on both characters at once would be shorter, but a comma file with a semicolon inside a text column would then get shifted fields. A parameter for the separator would burden callers with something the file itself already tells.

With the semicolon header above, the row 1;600;400;3 currently is never reached; afterwards it gives latime 600, inaltime 400 and bucati 3. A header ID,WIDTH,HEIGHT,NOTE;X still splits on commas and finds WIDTH at index 1 and HEIGHT at index 2, as now. In a semicolon file, a width such as 600,5 stays one field, which toInt rejects, so it raises the usual bad number error instead of being read as two fields. A comma-separated row under a semicolon header is likewise rejected.

Since each call looks at its own header, the items and bins files of one instance may use different separators. A test should load the same instance in both forms and compare the pieces and sheets, then check the mixed header and the 600,5 row. A header with neither separator must still give the missing columns error.

@@ -19,13 +19,28 @@
 
 namespace {
 
+// The field separator of a file, told from its header line. Spreadsheets write ';' in locales where
+// the comma is the decimal mark. A comma in the header wins, so that a ';' inside a column name of
+// a comma-separated file does not split it.
+QChar SeparatorDin(const QString& AAntet)
+{
+    const QChar virgula = QLatin1Char(',');
+    const QChar punctVirgula = QLatin1Char(';');
+    if (!AAntet.contains(virgula) && AAntet.contains(punctVirgula))
+        return punctVirgula;
+    return virgula;
+}
+
 std::vector<Dreptunghi> CitesteCsv(const QString& ACale)
 {
     QFile f(ACale);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         throw std::runtime_error("cannot open " + ACale.toStdString());
     QTextStream in(&f);
-    const QStringList antet = in.readLine().trimmed().split(QLatin1Char(','));
+    const QString primaLinie = in.readLine().trimmed();
+    // The rows are split on the same character as the header.
+    const QChar separator = SeparatorDin(primaLinie);
+    const QStringList antet = primaLinie.split(separator);
     const qsizetype cLatime = antet.indexOf(QStringLiteral("WIDTH"));
     const qsizetype cInaltime = antet.indexOf(QStringLiteral("HEIGHT"));
     // Columns are found by name, so their order is free. COPIES may be missing: the index is then
@@ -40,7 +55,7 @@
         ++linie;
         if (text.isEmpty())
             continue;
-        const QStringList campuri = text.split(QLatin1Char(','));
+        const QStringList campuri = text.split(separator);
         // A row too short for the column leaves ok false and throws like a malformed number; zero
         // is accepted.
         auto numar = [&](qsizetype coloana) {
